The rule for how much set-up a restart repeats is scattered. `start_up` tests the tutor flag, `restart_skips_seed` and `restart_pending` in several places and holds three copies of the seeding step, while `show_title` works out again, with its own test, whether the title picture is still needed. Anyone changing the restart rule has to find and reconcile them all. Please have that rule decided in one place that both routines follow, with the seeding step written once. Programs must start and restart as they do today. Any nonzero `restart_pending` should count as a restart in both routines.

The set-up at the start of a program depends on three facts: whether the program is a tutor, whether this is a restart, and whether the flavour sets `restart_skips_seed`. Those facts lead to just four outcomes. A program without the tutor flag seeds and builds its title picture on every pass. A tutor's first pass does the whole set-up. A tutor's restart either does nothing at all, or reads the student again, seeds anew and stops.

The present `start_up` never names these outcomes. It tests the tutor flag, then `restart_pending == 1` together with `restart_skips_seed`, then `restart_skips_seed` alone, then its negation, and inside that last block `restart_pending == 1` once more. To learn what a given tutor does on a restart, I have to walk through all of these conditions and remember which ones have already returned. The pair `hide_key_labels` and `seed_random` appears three times, although any single pass runs it at most once.

The second outcome also leaks into `show_title`. That routine builds the picture when the tutor flag is set and `restart_pending == 0`, which is its own way of saying "a tutor's first pass". The two routines must agree, because a program whose picture is built in neither would show none, and one whose picture is built in both would do the work twice. Today only the comments tie them together.

I want the decision to be a value with a name. A file-local `Pass` enumeration gets one enumerator for each outcome: `plain`, `tutor_first`, `tutor_reseeded` and `tutor_continued`. A small function, `pass_of`, turns the flavour's `StartUp` fields and `restart_pending` into one of them. `start_up` then only says where each pass stops, and `show_title` asks whether this is `tutor_first`. Both live in an unnamed namespace, so the class declaration stays as it is and no derived program has to know about them.

I considered a structure of flags instead, one for each step, such as "seeds" or "reads the student". It would allow combinations that no program has, and the reader would again have to work out which ones occur. The steps also form a sequence that a pass leaves early, so an enumeration with early returns fits better. Storing the pass in a member would need a new declaration in the class. It could also go stale, since `restart_pending` is public and the tests call `start_up` directly, without going through `run`. Computing it on each call costs two or three comparisons and always matches the current state.

Writing the seeding step once means settling one order. Today a tutor with `restart_skips_seed` seeds before it copies the student fields, and a tutor without it copies them first. I put the seed first for both. The copies come from the handover block and the seed comes from the clock, so neither step reads anything the other writes. The clock is still read exactly once on each pass that seeds, which matters if a test device advances its time on every reading.

One ordering must not move. The mode names are read from the current place in the data list, so they have to be read before anything jumps to the title items. A tutor's picture is still built later, in `show_title`, and a plain program returns right after building its picture, before it reaches the mode names. The rewrite therefore keeps that constraint, and the comment stating it remains correct.

Take a tutor with `restart_skips_seed` false and `restart_pending` 1, with the clock at 3600 seconds. The present code passes over the first three conditions, copies the student fields, enters the negated block, seeds with 3600 and returns. Under the new code `pass_of` gives `tutor_reseeded`, `start_up` seeds with 3600, copies the same three fields and returns before the mode names. The final state is the same. `show_title` then builds nothing in either version, because the picture from the first pass is still held.

Now take a tutor with `restart_skips_seed` true. With `restart_pending` 1, both versions return before touching the console, so the random sequence simply runs on. With `restart_pending` 0, both seed once, take the student and go on to the mode names, and `show_title` builds the picture. For a plain program the value of `restart_pending` makes no difference: it seeds, builds in `start_up`, and `show_title` leaves the picture alone.

There is one difference at the margin. `restart_pending` is an `int`, and the present tests disagree about values other than 0 and 1. For a tutor, a value of 2 gets the whole set-up from `start_up`, because it is not 1, yet `show_title` skips the picture, because it is not 0. With one shared decision that split cannot remain, so I treat anything but 0 as a restart. `run` sets 0 and `restart_program` sets 1, so in normal use this case probably never comes up.

The comments need care, since several of them describe the old arrangement. The one above `restart_program` says that `start_up` and `show_title` test `restart_pending` themselves. It has to name `pass_of` instead, while keeping the reason why the flag is set before the throw. In `run`, I want the assignment of 0 to say that it marks a first pass, and the catch block to say that the next `start_up` decides how much to repeat. The loop itself and the exception it catches stay as they are.

A test should pin down all four outcomes through a small derived program that counts its calls to `build_title_picture`. For each one, it calls `start_up` and then `show_title`, and checks the count along with the student name. Changing the name in the handover block before a restart separates the two kinds of tutor restart: one picks up the new name and the other keeps the old one. Comparing `random_fraction` with that of a console seeded from the same clock value shows whether the pass seeded anew. A last case with `restart_pending` at 2 would fix the rule for nonzero values.

@@ -3,6 +3,26 @@
 #include "common/program.h"
 
 namespace slate {
+
+namespace {
+
+// How much set-up one pass through start_up and show_title does.
+enum class Pass {
+  plain,            // not a tutor: seeds and builds the title picture, after a restart too
+  tutor_first,      // a tutor's first pass: the whole set-up; show_title builds the picture
+  tutor_reseeded,   // a tutor's restart that seeds anew and reads the student again
+  tutor_continued,  // a tutor's restart that sets up nothing, so the random sequence runs on
+};
+
+// The one place where the flavour and a restart decide the set-up. Any restart_pending other
+// than 0 is a restart.
+Pass pass_of(const Flavour::StartUp& rules, int restart_pending) {
+  if (!rules.tutor) return Pass::plain;
+  if (restart_pending == 0) return Pass::tutor_first;
+  return rules.restart_skips_seed ? Pass::tutor_continued : Pass::tutor_reseeded;
+}
+
+}  // namespace
 
 Program::Program(Console& console, HandoverBlock& handover, const Flavour& flavour)
     : con(console), block(handover), flavour(flavour) {
@@ -13,41 +33,34 @@
 // reach the derived class. Only RestartProgram is caught; any other exception leaves run.
 void Program::run() {
   con.load_data(data_list());
-  restart_pending = 0;
+  restart_pending = 0;  // a first pass, even when run is called again
   for (;;) {
     try {
       start_up();
       main_flow();
       return;
     } catch (const RestartProgram&) {
-      // the closing menu chose to start again: set-up once more, with restart_pending set
+      // the closing menu chose to start again: restart_pending is set, and start_up decides by
+      // pass_of how much of the set-up to repeat
     }
   }
 }
 
-// Without the tutor flag, every pass seeds and builds the title picture. A tutor's restart stops
-// early, at one of two places chosen by restart_skips_seed: before everything, so the random
-// sequence runs on, or after reading the student again and seeding anew.
+// The steps stand in one order for every program, and the pass says where to stop: before
+// everything, after the title picture, after the student, or at the end.
 void Program::start_up() {
-  if (!flavour.start_up.tutor) {
-    con.hide_key_labels();
-    con.seed_random(con.seconds_since_midnight());
+  const Pass pass = pass_of(flavour.start_up, restart_pending);
+  if (pass == Pass::tutor_continued) return;
+  con.hide_key_labels();
+  con.seed_random(con.seconds_since_midnight());
+  if (pass == Pass::plain) {
     build_title_picture();
     return;
-  }
-  if (restart_pending == 1 && flavour.start_up.restart_skips_seed) return;
-  if (flavour.start_up.restart_skips_seed) {
-    con.hide_key_labels();
-    con.seed_random(con.seconds_since_midnight());
   }
   student_name = block.student_name[1];
   student_label = block.student_label[1];
   student_record_number = block.student_record[1];
-  if (!flavour.start_up.restart_skips_seed) {
-    con.hide_key_labels();
-    con.seed_random(con.seconds_since_midnight());
-    if (restart_pending == 1) return;
-  }
+  if (pass == Pass::tutor_reseeded) return;
   // The names are read from the current place in the data, so this must come before
   // load_title_picture moves it to "title".
   if (flavour.start_up.mode_names_from_data)
@@ -71,9 +84,9 @@
 }
 
 void Program::show_title() {
-  // After a restart a tutor still has the picture from its first pass; other programs built theirs
-  // in start_up.
-  if (flavour.start_up.tutor && restart_pending == 0) build_title_picture();
+  // On every other pass the picture is there already: a restarted tutor has it from its first
+  // pass, and a plain program built it in start_up.
+  if (pass_of(flavour.start_up, restart_pending) == Pass::tutor_first) build_title_picture();
   con.clear_screen();
   con.put_picture(flavour.title.corner_x, flavour.title.corner_y, block.corner_picture, flavour.title.corner_mode);
   if (flavour.title.x >= 0) con.put_picture(flavour.title.x, flavour.title.y, title_picture, flavour.title.mode);
@@ -91,7 +104,7 @@
 }
 
 // Does not return: the throw unwinds the lesson to run. restart_pending is set before it because
-// start_up and show_title test it on the next pass.
+// start_up and show_title hand it to pass_of on the next pass.
 void Program::restart_program() {
   clear_row = 8;
   clear_rows_from();
